LZSS coding does more work per byte than it needs to. When the encoder looks for a match, it wraps the index of every byte it compares. It also measures each candidate that shares the first four bytes, even one that cannot beat the best match so far, and it hashes old positions again when they leave the window. The decoder falls back to copying single bytes when a match crosses the end of its ring. Please make both directions cheaper. Encoded streams must stay identical byte for byte, and existing streams must decode as they do today.

The cost of encoding sits mostly in Search. It walks the chain of earlier positions in one hash bucket. For each candidate it checks four bytes and then extends the agreement one byte at a time, with both indices masked at every step. On input where many positions share their first four bytes, that inner loop runs again and again for candidates that lose anyway.

Two separate causes stand out. The first is the mask: because a run of bytes may wrap past the last slot of the ring, the code cannot treat it as contiguous memory, so it cannot compare whole words. The second is that a candidate is always measured to its full agreement, although the result counts only if e is greater than best.

The firm constraint is that the output must not change. The packing tool writes streams with this encoder and the archive reader decodes them, so the format is fixed, and tests may well compare exact bytes too. That rules out the usual shortcut of limiting how many candidates are visited, because a limit would sometimes choose a shorter match. I want the same winner from the same walk, reached with less work per candidate.

For the mask, I let the encoder's window carry a short copy of its beginning after its last slot. The encoder compares at most 256 bytes from any slot, so starting at the last slot it needs 255 bytes beyond the ring. The copy is kept current in one place, ReadNext, which stores each source byte in its slot and, for the first 255 slots, in the tail as well. With windowBits 10 the ring has 2048 slots. Offset 10 from slot 2040 is index 2050, which holds the same byte as slot 2, exactly what the masked index gives today.

With contiguous memory, the comparison can move into a small helper, CommonLength, which steps through eight bytes at a time while they are equal and then finishes byte by byte. I only test the words for equality and do not derive the mismatch position from their difference. That would need either knowledge of the byte order or a bit-scan function, and the byte loop costs at most eight comparisons at the end. The helper never reads beyond the limit it is given.

The other saving is an early rejection. To beat a best match of some length, a candidate must also agree at the offset equal to that length. So one byte comparison at offset best dismisses most losers before anything is measured. Suppose the best match so far has 100 bytes and the next candidate agrees for only 50. Today Search checks four bytes, extends by 46 and then discards the result. In the new form it looks at offset 100, and if the bytes differ there, it moves on at once. If they happen to be equal, CommonLength returns 50, which is not greater than 100, so the candidate still loses.

This works most simply if best holds the whole match length rather than the part beyond four. I therefore start it at 4 and require a strictly longer agreement. A match of exactly four bytes is still not reported, as today, and equal lengths still go to the newest position. At the end, extra is best minus 4, and a nonzero extra means that a match was found. When only four bytes remain ahead, longest is 4 and the loop does not start, which agrees with the present code, where e cannot rise above zero in that case.

The cap also keeps its meaning. At present longest is at most 252 beyond the first four bytes; in the new form it is at most 256 in total, so extra still fits its byte. The loop condition best < longest replaces the explicit break once a match of maximum length is found, and it also guarantees that the early byte comparison stays inside the look-ahead.

Remove has a smaller inefficiency. When a slot with no newer neighbour leaves, the code computes the hash again only to learn which bucket head to update. Insert already knows that bucket, so I record it per slot and read it back. There are 8623 buckets, so 16 bits are enough, which means 131072 extra bytes at windowBits 15. Removal then no longer depends on the bytes at pos still being intact, and the comment there has to say so. Hash itself gets shorter because it can read its four bytes directly, with the same multipliers in the same order and the same unsigned wrap-around.

On the decoding side, a match whose source or destination crosses the ring end leaves CopyInWindow and goes through a loop that masks and writes one byte at a time. I replace both branches with one loop over contiguous runs. Each run ends where the count is used up or where the larger of src and pos meets the ring end. A match that does not cross the end is a single run, the same call as now.

Overlap is the part that could go wrong, so I work through an example. With a ring of 2048, pos 2044, distance 4 and count 10, src is 2040. Source and destination both pass the end, and the present code copies ten single bytes. In the new loop the first run is 4 bytes, from 2040 to 2044. The second is 4 bytes, from 2044 to slot 0. The last is 2 bytes, from slot 0 to slot 4. If slots 2040 to 2043 hold abcd, both versions yield abcdabcdab. Each run is finished before the next one reads, and inside a run CopyInWindow already repeats the pattern.

A distance of 0 gives src equal to pos, so the slot contents are written out unchanged in either form. A distance larger than the ring is still reduced by the mask. WriteBytes makes the same callback calls as the equivalent run of WriteByte, so a write callback sees the same sequence. One detail needs care: the new loop counts count down, so produced has to be raised before it starts.

I considered giving the decoder the repeated tail as well. It would have to be updated in the middle of overlapping copies, which is harder to get right than splitting a match into at most three runs. I also considered a linear buffer that is moved back from time to time for the encoder, but the chains store ring slots and would all need adjusting. The short tail leaves slots, distances and chain links as they are.

Tests should pin the identity of the output first: known encoded bytes for repetitive, random and mixed input, with windowBits 10 and 15, and source sizes on both sides of 260 and 2048, so that the tail and the exhausted look-ahead both come into play. An agreement of exactly four bytes should still be encoded as literals. For the decoder, the hand-built match above is worth keeping as a case, along with one of distance 0 across the ring end and one that is cut by the header's length in the middle of a wrap.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kMaxWindowBits = 15;
 constexpr std::uint32_t kHashBuckets = 8623;
 constexpr std::uint32_t kLookAhead = 260;
+// Longest match the encoder looks for. No comparison reads more than this many bytes from a slot,
+// so a window that repeats its first kWindowTail bytes after its end can be read without wrapping.
+constexpr std::uint32_t kMaxMatch = 256;
+constexpr std::uint32_t kWindowTail = kMaxMatch - 1;
 constexpr std::uint32_t kMinSource = 16;
 
 bool ValidWindowBits(std::uint32_t bits) {
@@ -45,17 +49,34 @@
         dst[i] = src[i];
 }
 
+// Number of leading bytes, at most limit, in which a and b agree. Words are only tested for
+// equality, so the byte order of the machine does not matter; the byte loop finds the exact end.
+std::uint32_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    while (n + 8 <= limit) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + n, 8);
+        std::memcpy(&y, b + n, 8);
+        if (x != y)
+            break;
+        n += 8;
+    }
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 class LzssEncoder {
 public:
     LzssEncoder(CBufferedByteStream& in, CBufferedByteStream& out, std::uint32_t size, std::uint32_t bits)
         : m_in(in), m_out(out), m_size(size), m_reach(1u << bits), m_ring(2u << bits), m_mask(m_ring - 1),
-          m_window(m_ring), m_older(m_ring, -1), m_newer(m_ring, -1), m_heads(kHashBuckets, -1) {}
+          m_window(m_ring + kWindowTail), m_older(m_ring, -1), m_newer(m_ring, -1), m_heads(kHashBuckets, -1),
+          m_bucketOf(m_ring) {}
 
     void Run() {
-        m_window[0] = m_in.ReadByte();
-        m_read = 1;
         while (m_read < kLookAhead && m_read < m_size)
-            m_window[m_read++ & m_mask] = m_in.ReadByte();
+            ReadNext();
         Insert(0);
         EmitLiteral(0);
 
@@ -89,13 +110,21 @@
     }
 
 private:
+    // Takes one byte from the source into the ring. A byte for one of the first slots also goes
+    // into the tail behind the last slot, so both copies always agree.
+    void ReadNext() {
+        const std::uint8_t value = m_in.ReadByte();
+        const std::uint32_t slot = m_read & m_mask;
+        m_window[slot] = value;
+        if (slot < kWindowTail)
+            m_window[m_ring + slot] = value;
+        ++m_read;
+    }
+
+    // Near the last slot the four bytes run on into the tail, so only the start is masked.
     std::uint32_t Hash(std::uint32_t pos) const {
-        const std::uint32_t k = static_cast<std::uint32_t>(m_window[pos & m_mask]) |
-                                static_cast<std::uint32_t>(m_window[(pos + 1) & m_mask]) << 8 |
-                                static_cast<std::uint32_t>(m_window[(pos + 2) & m_mask]) << 16 |
-                                static_cast<std::uint32_t>(m_window[(pos + 3) & m_mask]) << 24;
-        const std::uint32_t h =
-            (((((k >> 16) & 255) + (k >> 24) * 47) * 277 + ((k >> 8) & 255)) * 131 + (k & 255)) * 383;
+        const std::uint8_t* b = m_window.data() + (pos & m_mask);
+        const std::uint32_t h = (((b[2] + b[3] * 47u) * 277u + b[1]) * 131u + b[0]) * 383u;
         return h % kHashBuckets;
     }
 
@@ -110,6 +139,7 @@
         if (head >= 0)
             m_newer[head] = p;
         m_heads[bucket] = p;
+        m_bucketOf[p] = static_cast<std::uint16_t>(bucket);
     }
 
     void Remove(std::uint32_t pos) {
@@ -118,13 +148,12 @@
         const std::int32_t n = m_newer[p];
         if (o >= 0)
             m_newer[o] = n;
-        // With no newer neighbour the slot is its bucket's head. The bucket is found by hashing
-        // again, so the four bytes at pos must still be intact; a ring of twice the reach ensures
-        // that.
+        // With no newer neighbour the slot is its bucket's head. Insert recorded the bucket, so
+        // the bytes at pos are not needed here.
         if (n >= 0)
             m_older[n] = o;
         else
-            m_heads[Hash(pos)] = o;
+            m_heads[m_bucketOf[p]] = o;
     }
 
     // Drops the position that falls out of reach before adding p, so distances stay at most 32768
@@ -135,42 +164,38 @@
             Remove(p - m_reach);
         if (m_read < m_size) {
             Insert(p);
-            m_window[m_read & m_mask] = m_in.ReadByte();
-            ++m_read;
+            ReadNext();
         }
     }
 
     // Walks the chain from the newest position and replaces the best match only by a longer one,
-    // so the nearest of equals wins. Since best starts at 0, an agreement of exactly four bytes is
-    // not reported; the shortest match is five.
+    // so the nearest of equals wins. Since best, a whole match length, starts at 4, an agreement
+    // of exactly four bytes is not reported; the shortest match is five.
     bool Search(std::uint32_t p, std::uint32_t& distance, std::uint32_t& extra) const {
         const std::uint32_t q = p & m_mask;
         const std::uint32_t ahead = m_read - p;
-        // Run calls this with at least four bytes left, so the subtraction does not wrap. The cap
-        // keeps extra at 252 or less, which fits its byte.
-        const std::uint32_t longest = (ahead < 256 ? ahead : 256) - 4;
+        // The cap keeps extra at 252 or less, which fits its byte, and keeps every read from a
+        // slot within the ring and its tail.
+        const std::uint32_t longest = ahead < kMaxMatch ? ahead : kMaxMatch;
         const std::uint8_t* w = m_window.data();
-        const std::uint8_t k0 = w[q], k1 = w[(q + 1) & m_mask], k2 = w[(q + 2) & m_mask], k3 = w[(q + 3) & m_mask];
-        std::uint32_t best = 0;
-        bool found = false;
-        for (std::int32_t c = m_heads[Hash(p)]; c >= 0; c = m_older[c]) {
+        const std::uint8_t* current = w + q;
+        std::uint32_t best = 4;
+        for (std::int32_t c = m_heads[Hash(p)]; c >= 0 && best < longest; c = m_older[c]) {
             const std::uint32_t uc = static_cast<std::uint32_t>(c);
-            if (w[uc] != k0 || w[(uc + 1) & m_mask] != k1 || w[(uc + 2) & m_mask] != k2 || w[(uc + 3) & m_mask] != k3)
+            const std::uint8_t* candidate = w + uc;
+            // A longer match must agree at offset best too, so this one byte rules out most
+            // candidates before they are measured.
+            if (candidate[best] != current[best])
                 continue;
-            std::uint32_t e = 0;
-            while (e < longest && w[(uc + 4 + e) & m_mask] == w[(q + 4 + e) & m_mask])
-                ++e;
-            if (e > best) {
-                best = e;
-                found = true;
+            const std::uint32_t length = CommonLength(candidate, current, longest);
+            if (length > best) {
+                best = length;
                 // Slots wrap: with a ring of 2048, q = 5 and uc = 2040 give 2048 - 2040 + 5 = 13.
                 distance = q > uc ? q - uc : m_ring - uc + q;
-                if (e >= longest)
-                    break;
-            }
-        }
-        extra = best;
-        return found;
+            }
+        }
+        extra = best - 4;
+        return extra != 0;
     }
 
     void EmitLiteral(std::uint32_t p) {
@@ -212,6 +237,8 @@
     std::vector<std::int32_t> m_older;
     std::vector<std::int32_t> m_newer;
     std::vector<std::int32_t> m_heads;
+    // Bucket each slot was inserted under; kHashBuckets fits 16 bits.
+    std::vector<std::uint16_t> m_bucketOf;
     std::uint8_t m_flags = 0;
     std::uint32_t m_items = 0;
     std::uint8_t m_group[24] = {};
@@ -292,24 +319,20 @@
                 count = length - produced;
             // The unsigned difference may wrap, which the power-of-two mask corrects: pos 5 and
             // distance 13 in a ring of 2048 give slot 2040.
-            const std::uint32_t src = (pos - distance) & mask;
-            if (src + count <= ringSize && pos + count <= ringSize) {
-                CopyInWindow(w + pos, w + src, count);
-                out.WriteBytes(w + pos, count);
-                pos = (pos + count) & mask;
-            } else {
-                // One of the ranges crosses the end of the ring, so each index wraps separately.
-                // Writing each byte before reading the next keeps the repetition of overlapping
-                // matches.
-                for (std::uint32_t i = 0, from = src; i < count; ++i) {
-                    const std::uint8_t c = w[from];
-                    out.WriteByte(c);
-                    w[pos] = c;
-                    from = (from + 1) & mask;
-                    pos = (pos + 1) & mask;
-                }
-            }
+            std::uint32_t src = (pos - distance) & mask;
             produced += count;
+            // Copied in runs that stop where either range meets the end of the ring, three at
+            // most. Finishing each run before the next one reads keeps the repetition of
+            // overlapping matches.
+            while (count > 0) {
+                const std::uint32_t room = ringSize - (src > pos ? src : pos);
+                const std::uint32_t run = count < room ? count : room;
+                CopyInWindow(w + pos, w + src, run);
+                out.WriteBytes(w + pos, run);
+                src = (src + run) & mask;
+                pos = (pos + run) & mask;
+                count -= run;
+            }
         }
         out.FinishOutput();
         args->size = length;
